Several end-to-end tests bundle independent cases, so one outcome hides others. On a machine without mount namespaces, the `mimeapps.list` symlink case is skipped although it needs none. One failing display setting stops the remaining settings. The failure table counts the target's entries only once at the end, so a stray entry cannot be traced to its run. The `chunkpicker-info` checks all sit in one test.

Let these cases run and report separately, name the setting or script that failed, and check the target after each failing run. Weaken no existing check. Some test names may change.

The clearest problem is in `FullOrReadOnlyTargetFailsWithoutHalfWrittenFiles`. It opens by running `unshare -rm true` and calls `GTEST_SKIP()` when the status is not 0. That is right for the tmpfs and read-only mounts. However, the same body goes on to a case where `mimeapps.list` is a symlink to a missing file, and that case starts `CHUNKPICKER_BIN` directly, without `unshare`. On a machine that refuses namespaces, it never runs, and the report shows only a skip about namespaces.

I therefore want three tests there: the full or read-only target, the read-only desktop folders, and the symlink. The first two ask for namespaces and skip without them, and the third asks for nothing. The namespace probe is then needed twice, so it becomes a small static function in the `BatchRun` fixture.

Splitting has a consequence that I have to check. The full-disk test assigns its own `source` of two large entries and writes it to `sourcePath`, and the two later cases currently inherit that source. Once they are separate, they get the source that `SetUp()` writes. That source also yields two entries, because the headless test already expects exactly two names from it, so the count of 2 still holds. I can go further and compare the contents byte for byte, since the expected ranges of the default source are known.

That comparison already stands in `WritesEveryEntryByteForByteHeadlessAndOffscreen`: the first entry runs from offset 1000 to `second`, and the second entry runs from there to the end. I move it into the fixture as a function and use it in all three places. For the default source, `second` is 1000 plus the size of the first wave plus 50, and the whole source is 8755 bytes. The local variable `second` in the test then has no use and goes.

Moving the comparison also solves a second problem in that test. Its loop goes through five environments and uses `ASSERT_EQ` on the status and on the number of names. A fatal assertion returns from the test body, so if the run with `QT_QPA_PLATFORM=wayland` ends with status 3, the FAT-like target after it is never tried. The message also does not say which environment was active. Inside a void helper, a fatal assertion leaves only the helper, which still protects `names[0]` and `names[1]` from being read when they do not exist.

For the status I use `EXPECT_EQ`, which demands the same value but lets the loop go on. Each environment gets a short label, and `SCOPED_TRACE` attaches that label to every failure within the iteration. `Empty(out)` then runs at the end of each iteration even after a failure, so one bad setting does not leave files for the next. I considered a value-parameterised suite instead, but the check of the desktop entry after the loop looks at the result of all the starts together. Parameterising would turn it into a claim about every single environment, which the present check does not establish.

The third problem is in `FailuresAndMissingDisplaysSaySoOnStderr`. It runs eleven scripts against the same `out` folder and only at the end expects `ListFolder(out).size()` to be 3, with the remark that these are the entries of the last two runs. That is one sum for eleven runs. Suppose the run under `ulimit -f 4` left one entry under a name of its own. The present test would report 4 instead of 3 with a message about the last two runs, and nothing would point to `ulimit`. If another run lost an entry at the same time, the sum would be 3 again and the test would pass.

I want the expected number next to each script, checked straight after the run, with the folder emptied afterwards. The values follow from what is there. The run with standard output on `/dev/full` keeps its entries, and the default source has two, so it gets 2. The run with the failing sync reads only the first 4000 bytes of the source. The second entry begins beyond that point, because the first wave alone carries `second` to 4294, so this run leaves 1. Together these make the present 3, and every other script leaves 0. In the new form, the stray `ulimit` entry gives 1 where 0 is expected, under a trace that shows the script itself.

A four-element tuple with a fifth position for the count would be hard to read, so I use a small aggregate in the fixture with named members and a default of 0 entries. Most scripts then stay as they are written, and only the two that leave something state a number. The rule that status 2 requires the exact `kInvalid` text at the start of stderr moves with the loop unchanged, as does the substring search for the other statuses.

With that loop in the fixture, the table divides naturally by meaning: the invalid command lines with status 2, the missing display with status 3, and the read or write errors with status 1. Only the last group needs the named pipe, so `mkfifo` moves there. Its `ASSERT_EQ` can then no longer take the command-line and display cases down with it.

`TEST(Info, ...)` is the same bundle on a smaller scale. It holds the table, the JSON, the command-line forms, lost output, the list of descriptors and the MPEG wave, all but the list of descriptors sharing one reused `r`. GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so the whole suite has to move to a fixture called `Info`. That keeps an `Info.*` filter useful. The fixture writes `a.ffl` before each test, and `wave` stays a member because the expected table computes its positions from `wave.size()`.

The check that no file is written needs care here. At present a single `ListFolder` comparison covers the earlier calls, and it comes before the MPEG file is made. If I left it in one of the new tests, the others would lose it. So the fixture gets a function that runs a command and compares the folder before and after. Comparing with the state before the call also avoids a fixed list of names, since one test links `-a.ffl` and another writes `mp3.ffl`. This adds the check to the MPEG run, and it has to hold there, since `chunkpicker-info` is meant to write no file.

The descriptor check with `ls /proc/self/fd` says nothing about `chunkpicker-info`. It concerns how `RunProgram` starts programs, so it becomes a plain test in a suite of its own, with the same expected output. The comment above the command-line cases also calls `$0` the program, while the script uses `$0` for the path to the source and `$1` for the program. I correct that comment, because the new test begins with it.

What changes for whoever runs the suite is the set of test names: the old failure test and the old combined `Info` test give way to several narrower ones, so a filter that spells out either name in full needs updating. The cost is a few more program starts, mainly for emptying the target after each failing script. In return, the symlink case runs on machines without namespaces, and a failure in the reworked cases leads to one script, one display setting or one property of the output.

@@ -87,11 +87,49 @@
         return RunProgram(args, env);
     }
     void Empty(const std::string& folder) { RunProgram({"sh", "-c", "rm -rf \"$0\"/*", folder}); }
+    // Whether a test can mount something for itself alone.
+    static bool HasNamespaces() { return RunProgram({"unshare", "-rm", "true"}).status == 0; }
+    // The target holds the two entries of the source that SetUp() writes, byte for byte, and nothing else.
+    void ExpectBothEntries()
+    {
+        const std::size_t second = 1000 + MakeWave(8000, 200).size() + 50;
+        const auto names = ListFolder(out);
+        ASSERT_EQ(names.size(), 2u);
+        EXPECT_EQ(names[0], "Sound001 aus Spiel \xff\xfe Töne.ffl.wav");
+        EXPECT_EQ(ReadFile(out + "/" + names[0]),
+                  Bytes(source.begin() + 1000, source.begin() + std::ptrdiff_t(second)));
+        EXPECT_EQ(ReadFile(out + "/" + names[1]), Bytes(source.begin() + std::ptrdiff_t(second), source.end()));
+    }
+    // A run that fails: its script ($0 the program, $1 the source, $2 the folder, $3 the target), its
+    // environment, status and complaint, and how many entries it leaves in the target.
+    struct Failure {
+        std::string script;
+        std::vector<std::string> env;
+        int status;
+        std::string err;
+        std::size_t entries = 0;
+    };
+    // Every run starts with an empty target, so that what is left there is its own.
+    void ExpectFailures(const std::vector<Failure>& failures)
+    {
+        for (const Failure& failure : failures) {
+            SCOPED_TRACE(failure.script);
+            const RunResult r
+                = RunProgram({"sh", "-c", failure.script, CHUNKPICKER_BIN, sourcePath, dir.path(), out}, failure.env);
+            EXPECT_EQ(r.status, failure.status) << r.err;
+            // An invalid command line: the exact message, then its cause.
+            if (failure.status == 2)
+                EXPECT_EQ(r.err.rfind(kInvalid + failure.err, 0), 0u) << r.err;
+            else
+                EXPECT_NE(r.err.find(failure.err), std::string::npos) << r.err;
+            EXPECT_EQ(ListFolder(out).size(), failure.entries) << "entries left in the target";
+            Empty(out);
+        }
+    }
 };
 
 TEST_F(BatchRun, WritesEveryEntryByteForByteHeadlessAndOffscreen)
 {
-    const std::size_t second = 1000 + MakeWave(8000, 200).size() + 50;
     ASSERT_EQ(source.size(), 8755u); // 7,755 bytes from the first tag on; 1,001 of 8,755 unknown
     // What the desktop's refresh tools say is not the run's to show.
     ::mkdir((dir / "bin").c_str(), 0755);
@@ -100,24 +138,25 @@
         ::chmod((dir / "bin" / tool).c_str(), 0755);
     }
     const std::string path = "PATH=" + dir / "bin:" + std::getenv("PATH");
-    for (const auto& env :
-         {kNoDisplay, With(kNoDisplay, "QT_QPA_PLATFORM=offscreen"), With(kNoDisplay, "DISPLAY=:7391"),
-          With(kNoDisplay, "QT_QPA_PLATFORM=wayland"), // these two do not answer
-          // A target like a FAT stick through FUSE: no unnamed files, no hard links, no rename that never
-          // replaces, no copy by the kernel, short writes, no flush.
-          With(With(kNoDisplay, "LD_PRELOAD=" FAT_LIKE), "ASAN_OPTIONS=verify_asan_link_order=0")}) {
+    const std::pair<const char*, std::vector<std::string>> settings[] = {
+        {"no display", kNoDisplay},
+        {"offscreen", With(kNoDisplay, "QT_QPA_PLATFORM=offscreen")},
+        {"an X display that does not answer", With(kNoDisplay, "DISPLAY=:7391")},
+        {"a Wayland display that does not answer", With(kNoDisplay, "QT_QPA_PLATFORM=wayland")},
+        // A target like a FAT stick through FUSE: no unnamed files, no hard links, no rename that never
+        // replaces, no copy by the kernel, short writes, no flush.
+        {"a target like a FAT stick",
+         With(With(kNoDisplay, "LD_PRELOAD=" FAT_LIKE), "ASAN_OPTIONS=verify_asan_link_order=0")},
+    };
+    for (const auto& [setting, env] : settings) {
+        SCOPED_TRACE(setting);
         // Unquoted, as a shell splits it: blanks are resolved by prefixes.
         const RunResult r
             = Chunkpicker({dir / "Spiel", "\xff\xfe", "Töne.ffl", dir / "Ziel", "\xfc", "mit", "Leerzeichen", "x"},
                           With(With(env, "XDG_DATA_HOME=" + dir / "xdg"), path));
-        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(r.err.find("Lärm"), std::string::npos) << r.err;
-        const auto names = ListFolder(out);
-        ASSERT_EQ(names.size(), 2u);
-        EXPECT_EQ(names[0], "Sound001 aus Spiel \xff\xfe Töne.ffl.wav");
-        EXPECT_EQ(ReadFile(out + "/" + names[0]),
-                  Bytes(source.begin() + 1000, source.begin() + std::ptrdiff_t(second)));
-        EXPECT_EQ(ReadFile(out + "/" + names[1]), Bytes(source.begin() + std::ptrdiff_t(second), source.end()));
+        ExpectBothEntries();
         EXPECT_EQ(r.out, "2 Einträge mit 7.755 Byte nach " + out + " geschrieben, nicht erkannte Daten: 11,4%\n");
         Empty(out);
     }
@@ -126,17 +165,29 @@
     EXPECT_NE(std::string(entry.begin(), entry.end()).find("\nTryExec=" CHUNKPICKER_BIN "\n"), std::string::npos);
 }
 
-TEST_F(BatchRun, FailuresAndMissingDisplaysSaySoOnStderr)
-{
-    ASSERT_EQ(::mkfifo((dir / "pipe").c_str(), 0644), 0);
+TEST_F(BatchRun, AnInvalidCommandLineGetsTheWholeMessageThenItsCause)
+{
     const auto offscreen = With(kNoDisplay, "QT_QPA_PLATFORM=offscreen"), lost = With(kNoDisplay, "DISPLAY=:7391");
-    // A script ($0 the program, $1 the source, $2 the folder, $3 the target), its environment, status and complaint.
-    const std::tuple<std::string, std::vector<std::string>, int, std::string> cases[] = {
+    ExpectFailures({
         {"\"$0\" \"$1\" \"$2/fehlt\"", kNoDisplay, 2, "Zielverzeichnis nicht gefunden: " + dir / "fehlt\n"},
         {"\"$0\" \"$2/fehlt.ffl\" \"$3\"", offscreen, 2, "Quelldatei nicht gefunden: " + dir / "fehlt.ffl " + out},
         {"\"$0\" '\"\"'", lost, 2, "Quelldatei nicht gefunden: \n"},
+    });
+}
+
+TEST_F(BatchRun, WithoutATargetAMissingDisplayIsSaidOnStderr)
+{
+    const auto lost = With(kNoDisplay, "DISPLAY=:7391");
+    ExpectFailures({
         {"\"$0\" \"$1\"", lost, 3, "Chunk Picker: Die Anzeige ist nicht erreichbar (DISPLAY=:7391).\n"},
         {"\"$0\" \"$1\"", kNoDisplay, 3, "Für den Stapelbetrieb Quelldatei und Zielverzeichnis angeben."},
+    });
+}
+
+TEST_F(BatchRun, AReadOrWriteErrorIsNamedAndOnlyWrittenEntriesStay)
+{
+    ASSERT_EQ(::mkfifo((dir / "pipe").c_str(), 0644), 0);
+    ExpectFailures({
         {"\"$0\" \"$2/pipe\" \"$3\"", kNoDisplay, 1, "'" + dir / "pipe'"},
         // A source named so long that its entries' names are too long for the folder.
         {"cp \"$1\" \"$2/" + std::string(245, 'a') + "\" && exec \"$0\" \"$2/" + std::string(245, 'a') + "\" \"$3\"",
@@ -146,22 +197,12 @@
         {"LD_PRELOAD=" FAT_LIKE
          " FAT_LIKE_RENAME=plain ASAN_OPTIONS=verify_asan_link_order=0 exec \"$0\" \"$1\" \"$3\"",
          kNoDisplay, 1, GermanSystemMessage(EPERM)},
-        {"\"$0\" \"$1\" \"$3\" >/dev/full", kNoDisplay, 1, GermanSystemMessage(ENOSPC)}, // the entries stay
+        {"\"$0\" \"$1\" \"$3\" >/dev/full", kNoDisplay, 1, GermanSystemMessage(ENOSPC), 2}, // the entries stay
         // The entry is not known to be on disk: no success, though it is written.
         {"head -c 4000 \"$1\" >\"$2/eins\" && LD_PRELOAD=" FAILING_SYNC
          " ASAN_OPTIONS=verify_asan_link_order=0 \"$0\" \"$2/eins\" \"$3\"",
-         kNoDisplay, 1, GermanSystemMessage(EIO)},
-    };
-    for (const auto& [script, env, status, err] : cases) {
-        const RunResult r = RunProgram({"sh", "-c", script, CHUNKPICKER_BIN, sourcePath, dir.path(), out}, env);
-        EXPECT_EQ(r.status, status) << script;
-        // An invalid command line: the exact message, then its cause.
-        if (status == 2)
-            EXPECT_EQ(r.err.rfind(kInvalid + err, 0), 0u) << r.err;
-        else
-            EXPECT_NE(r.err.find(err), std::string::npos) << r.err;
-    }
-    EXPECT_EQ(ListFolder(out).size(), 3u) << "the entries of the last two runs stay";
+         kNoDisplay, 1, GermanSystemMessage(EIO), 1},
+    });
 }
 
 TEST_F(BatchRun, SignalsStopItBetweenPiecesAndKillLeavesNoPartialEntry)
@@ -246,7 +287,7 @@
 // The full-disk and read-only cases need a private mount namespace.
 TEST_F(BatchRun, FullOrReadOnlyTargetFailsWithoutHalfWrittenFiles)
 {
-    if (RunProgram({"unshare", "-rm", "true"}).status != 0)
+    if (!HasNamespaces())
         GTEST_SKIP() << "no user and mount namespaces here";
     // 8 KiB of tmpfs: room for the first 5 KiB entry, not for the second.
     source = Concat({Text("RIFF"), Junk(5000), Text("RIFF"), Junk(20000, 2)});
@@ -272,7 +313,13 @@
         }
         Empty(copy);
     }
-    // Where the desktop's folders cannot be written, the association is left out and nothing else changes.
+}
+
+// Where the desktop's folders cannot be written, the association is left out and nothing else changes.
+TEST_F(BatchRun, ReadOnlyDesktopFoldersLeaveOutTheAssociationAndNothingElse)
+{
+    if (!HasNamespaces())
+        GTEST_SKIP() << "no user and mount namespaces here";
     const std::string xdg = dir / "xdg";
     ::mkdir(xdg.c_str(), 0755);
     const RunResult r
@@ -281,11 +328,15 @@
                      With(With(kNoDisplay, "XDG_DATA_HOME=" + xdg), "XDG_CONFIG_HOME=" + xdg));
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, "");
-    EXPECT_EQ(ListFolder(out).size(), 2u);
+    ExpectBothEntries();
     EXPECT_TRUE(ListFolder(xdg).empty()) << "nothing registered in a batch run";
-    // A default the desktop's list cannot take is left out, and the batch run says so.
-    Empty(out);
-    const std::string config = dir / "config";
+}
+
+// A default the desktop's list cannot take is left out, and the batch run says so. This needs no namespace.
+TEST_F(BatchRun, ADefaultTheDesktopsListCannotTakeIsLeftOutAndSaid)
+{
+    const std::string xdg = dir / "xdg", config = dir / "config";
+    ::mkdir(xdg.c_str(), 0755);
     ::mkdir(config.c_str(), 0755);
     ASSERT_EQ(::symlink("../weg/mimeapps.list", (config + "/mimeapps.list").c_str()), 0);
     const RunResult skipped = RunProgram({CHUNKPICKER_BIN, sourcePath, out},
@@ -294,16 +345,35 @@
     EXPECT_EQ(skipped.err,
               "Chunk Picker: „" + config
                   + "/mimeapps.list“ verweist auf keine Datei; dort wurde nichts eingetragen.\n");
-}
-
-TEST(Info, OneLinePerEntryAsTextAndAsJsonAndNoFileWritten)
-{
+    ExpectBothEntries();
+}
+
+// chunkpicker-info, with a folder of its own that holds a source of three entries.
+class Info : public ::testing::Test {
+protected:
     TempDir dir;
+    const std::string sourcePath = dir / "a.ffl";
     const Bytes wave = MakeWave(8000, 50); // its header claims its own size
-    const Bytes titled = Text(std::string("RIFF\x1c\0\0\0WAVELIST\x10\0\0\0INFOINAM\x04\0\0\0a\"b\\", 36));
-    WriteFile(dir / "a.ffl", Concat({Junk(100), wave, Junk(7), Text("RIFF"), Junk(3), titled}));
+
+    void SetUp() override
+    {
+        const Bytes titled = Text(std::string("RIFF\x1c\0\0\0WAVELIST\x10\0\0\0INFOINAM\x04\0\0\0a\"b\\", 36));
+        WriteFile(sourcePath, Concat({Junk(100), wave, Junk(7), Text("RIFF"), Junk(3), titled}));
+    }
+    // Runs a command that is to leave the folder with the files it had.
+    RunResult RunWithoutTrace(const std::vector<std::string>& argv)
+    {
+        const std::vector<std::string> before = ListFolder(dir.path());
+        const RunResult r = RunProgram(argv);
+        EXPECT_EQ(ListFolder(dir.path()), before) << "a file written or removed";
+        return r;
+    }
+};
+
+TEST_F(Info, OneLinePerEntryAsText)
+{
     const std::string waveSize = std::to_string(wave.size());
-    RunResult r = RunProgram({CHUNKPICKER_INFO, dir / "a.ffl"});
+    const RunResult r = RunWithoutTrace({CHUNKPICKER_INFO, sourcePath});
     EXPECT_EQ(r.out,
               "number\tposition\tlength\tform\tformat\tchannels\trate\tbits\theader_size\tdifference\ttitle\tduration_"
               "ms\tverdict\n"
@@ -315,15 +385,22 @@
                   + "\t7\t\t\t\t\t\t\t\t\t\tno_structure\n"
                     "3\t"
                   + std::to_string(108 + wave.size() + 7) + "\t36\tWAVE\t\t\t\t\t36\t0\ta\"b\\\t\twhole\n");
-    r = RunProgram({CHUNKPICKER_INFO, "--json", dir / "a.ffl"});
+}
+
+TEST_F(Info, OneLinePerEntryAsJson)
+{
+    const RunResult r = RunWithoutTrace({CHUNKPICKER_INFO, "--json", sourcePath});
     EXPECT_EQ(r.out, R"([
   {"number": 1, "position": 101, "length": 851, "form": "WAVE", "format": "PCM", "channels": 1, "rate": 8000, "bits": 16, "header_size": 844, "difference": 7, "title": null, "duration_ms": 50, "verdict": "padded"},
   {"number": 2, "position": 952, "length": 7, "form": null, "format": null, "channels": null, "rate": null, "bits": null, "header_size": null, "difference": null, "title": null, "duration_ms": null, "verdict": "no_structure"},
   {"number": 3, "position": 959, "length": 36, "form": "WAVE", "format": null, "channels": null, "rate": null, "bits": null, "header_size": 36, "difference": 0, "title": "a\"b\\", "duration_ms": null, "verdict": "whole"}
 ]
 )") << "null where a value is unknown: no sound, no playing time";
-
-    // $0 the program, in the folder that holds a.ffl and a copy named -a.ffl.
+}
+
+TEST_F(Info, OptionsFileNamesAndWrongCalls)
+{
+    // $0 the source, $1 the program, run in the folder that holds a.ffl and a link to it named -a.ffl.
     ASSERT_EQ(::link((dir / "a.ffl").c_str(), (dir / "-a.ffl").c_str()), 0);
     // The arguments, the status, the start of the output or of the complaint on a wrong call (2).
     const std::tuple<std::string, int, std::string> calls[] = {
@@ -339,27 +416,40 @@
         {"a.ffl a.ffl", 2, "Syntax:  chunkpicker-info"},
     };
     for (const auto& [arguments, status, shown] : calls) {
-        r = RunProgram({"sh", "-c", "cd \"${0%/*}\" && exec \"$1\" " + arguments, dir / "a.ffl", CHUNKPICKER_INFO});
-        EXPECT_EQ(r.status, status) << arguments << ": " << r.err;
-        EXPECT_EQ((status == 2 ? r.err : r.out).substr(0, shown.size()), shown) << arguments;
-    }
-    r = RunProgram({"sh", "-c", "exec \"$0\" \"$1\" >/dev/full", CHUNKPICKER_INFO, dir / "a.ffl"});
+        SCOPED_TRACE("arguments: " + arguments);
+        const RunResult r = RunWithoutTrace(
+            {"sh", "-c", "cd \"${0%/*}\" && exec \"$1\" " + arguments, sourcePath, CHUNKPICKER_INFO});
+        EXPECT_EQ(r.status, status) << r.err;
+        EXPECT_EQ((status == 2 ? r.err : r.out).substr(0, shown.size()), shown);
+    }
+    const RunResult help = RunWithoutTrace({CHUNKPICKER_INFO, "--help"});
+    EXPECT_NE(help.out.find("\n  duration_ms  "), std::string::npos) << "every column explained";
+}
+
+TEST_F(Info, LostOutputIsAnError)
+{
+    const RunResult r
+        = RunWithoutTrace({"sh", "-c", "exec \"$0\" \"$1\" >/dev/full", CHUNKPICKER_INFO, sourcePath});
     EXPECT_EQ(r.status, 1) << "output lost";
     EXPECT_EQ(r.err.substr(0, 53), "chunkpicker-info: Fehler beim Schreiben der Ausgabe: ") << r.err;
-    EXPECT_NE(RunProgram({CHUNKPICKER_INFO, "--help"}).out.find("\n  duration_ms  "), std::string::npos)
-        << "every column explained";
-    EXPECT_EQ(ListFolder(dir.path()), (std::vector<std::string> {"-a.ffl", "a.ffl"}));
-    // A program started here gets its three descriptors and none of the test's.
-    EXPECT_EQ(RunProgram({"ls", "/proc/self/fd"}).out, "0\n1\n2\n3\n") << "3: the folder ls reads";
-
-    // An MPEG wave whose frames end in zeros: the decoder's complaints about them are not ours to print.
+}
+
+// An MPEG wave whose frames end in zeros: the decoder's complaints about them are not ours to print.
+TEST_F(Info, TheDecodersComplaintsAreNotPrinted)
+{
     const Bytes mpegFormat
         = Concat({Fmt(0x55, 2, 44100, 0), Le(12, 2), Le(1, 2), Le(2, 4), Le(417, 2), Le(1, 2), Le(1393, 2)});
     const Bytes frame = Concat({Bytes {0xff, 0xfb, 0x90, 0x64}, Bytes(3413)});
     WriteFile(dir / "mp3.ffl", Riff("WAVE", Concat({Chunk("fmt ", mpegFormat), Chunk("data", frame)})));
-    r = RunProgram({CHUNKPICKER_INFO, dir / "mp3.ffl"});
+    const RunResult r = RunWithoutTrace({CHUNKPICKER_INFO, dir / "mp3.ffl"});
     EXPECT_NE(r.out.find("\tMPEG\t2\t44100\t"), std::string::npos) << r.out;
     EXPECT_EQ(r.err, "");
 }
 
+// A program started here gets its three descriptors and none of the test's.
+TEST(StartedProgram, GetsItsThreeDescriptorsOnly)
+{
+    EXPECT_EQ(RunProgram({"ls", "/proc/self/fd"}).out, "0\n1\n2\n3\n") << "3: the folder ls reads";
+}
+
 } // namespace
